The batch tests hold a rejected row only to the kind and message of its rejection. The rejected value's number and its allowed range go uncompared, so a batch could report them wrongly unnoticed. Check them against the row computed alone, also in MPa and Celsius.

For a rejected row, expect_rows_as_alone compares the row number, the message and the kind with what try_state returns for the same values. A Rejection also carries input, lower and upper, which tell a caller which value of the pair is at fault and which range it should lie in. The present checks do not look at these three fields. A batch that returned a default input of 0, or a range of 0 to 0, would still pass as long as kind and message were right. The message does not make up for this, because a text such as "PRESSURE OUT OF BOUNDS" carries no numbers.

I put the comparison into the helper rather than into a separate test, because each case that goes through the helper then gets it. input is an integer, so EXPECT_EQ fits. For lower and upper I use same_bits, which is the standard the helper already applies to quality and to the property columns. It also copes with a NaN, which EXPECT_EQ would report as unequal to itself. For kinds other than INPUT_OUT_OF_RANGE the fields probably keep their zero defaults, and comparing them there does no harm.

The range is documented as being in the units of the Fluid, so I also want rejected rows from a fluid that is not in SI base units. SI_MASS takes pressure in MPa and temperature in C, and the offset of the Celsius scale makes a missed conversion of a temperature range show clearly. The rows mix ordinary gas states with a temperature far below the range, a negative pressure, a solid state and a NaN. They run on 1 and on 3 threads. A count of INPUT_OUT_OF_RANGE rows makes sure that the case really exercises a range.

Take the row 0.1 MPa, -253 C, which is about 20 K and should be rejected for its temperature. If the batch gave its lower bound in kelvin while try_state gave it in Celsius, the present checks would accept the row, since kind and message agree. With the new checks the two lower values differ by 273.15 and the row fails, with both numbers printed. The expected values come from try_state, so this pins agreement between the two calls and does not independently prove that the range itself is right.

@@ -65,6 +65,11 @@
       EXPECT_EQ(c.rejections[next_rejection].first, i);
       EXPECT_EQ(c.rejections[next_rejection].second.message, no->message) << "row " << i;
       EXPECT_EQ(c.rejections[next_rejection].second.kind, no->kind) << "row " << i;
+      // Which value is at fault, and its range [units of the Fluid].
+      const Rejection& found = c.rejections[next_rejection].second;
+      EXPECT_EQ(found.input, no->input) << "row " << i;
+      EXPECT_TRUE(same_bits(found.lower, no->lower)) << "row " << i << " " << found.lower << " vs " << no->lower;
+      EXPECT_TRUE(same_bits(found.upper, no->upper)) << "row " << i << " " << found.upper << " vs " << no->upper;
       ++next_rejection;
       for (const auto& column : c.values) EXPECT_TRUE(std::isnan(column[i])) << "row " << i;
       continue;
@@ -109,6 +114,24 @@
   EXPECT_NE(std::count(dome.phase.begin(), dome.phase.end(), static_cast<int>(Phase::TWO_PHASE)), 0);
 }
 
+TEST(BatchStates, RejectedRowsAreThoseOfTheRowAloneInOtherUnits) {
+  Fluid f = Fluid::load("nitrogen", Units::system(UnitSystem::SI_MASS));  // MPa, C
+  Rows pt;
+  for (int i = 0; i < 10; ++i) {
+    pt.a.push_back(0.1), pt.b.push_back(20.0 + i);     // a gas
+    pt.a.push_back(0.1), pt.b.push_back(-253.0);       // below the range
+    pt.a.push_back(-5e-6), pt.b.push_back(27.0);       // a negative pressure
+    pt.a.push_back(1e3), pt.b.push_back(-203.0);       // beyond the melting line
+    pt.a.push_back(NAN), pt.b.push_back(27.0);
+  }
+  for (const unsigned threads : {1U, 3U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const StateColumns c = compute_states(f, Input::PT, pt.a, pt.b, WANTED, threads);
+    EXPECT_NE(std::count(c.status.begin(), c.status.end(), row_status(RejectionKind::INPUT_OUT_OF_RANGE)), 0);
+    expect_rows_as_alone(f, Input::PT, pt, c);
+  }
+}
+
 TEST(BatchStates, DensitiesOfTheReferenceStatesFromTheirPressureAndTemperature) {
   for (const char* name : {"Nitrogen", "Argon", "Methane", "Water"}) {
     Fluid f = Fluid::load(name, Units::system(UnitSystem::SI_MOLAR));  // MPa, K, mol/dm3: the table's units
